The relay tests check upload and download separately, and the key of the sample file is thrown away. Nothing there shows that a share link leads back to the text that was sealed. Please cover the whole way: two files uploaded to one relay, each fetched and opened with its own link, and not opened with the other file's link. The upload test should also compare the bundle that was sent with the one it was given. The download test should expect exactly one request per reply, and an error when nothing answers at the address.

The starting point is `sample_bundle()`. It calls `secure_file_seal_symmetric`, whose result holds both the bundle and `key_text`, and it returns only `sealed->bundle`. The key is wiped with the local result when the function returns. Every test that starts from this helper therefore holds a bundle it can compare but not open.

That matters because a share link has one purpose: whoever holds it gets the file back. The link carries the bundle id in its path and the key in its fragment, while the relay holds only the sealed bundle. If the id, the key and the blob were each right on their own but did not fit together, comparing JSON texts would not reveal it. Only decrypting with the link does.

The helper has to give the key out. I make a `sample_seal(text)` that returns the whole `SymmetricSeal`, and keep `sample_bundle()` as a one-line function that seals "relay me" and takes the bundle from it. The existing tests keep their bundle and their calls. The alternative is to change `sample_bundle()` itself to return the seal, but then each present caller has to pick out a member it has no other interest in. `SecretBytes` is move-only, so `sample_seal` needs the explicit `std::move(*sealed)`, and the comment there has to give that reason instead of the present one about copying the bundle.

Next I need a relay that remembers. `TestServer::reply` gives a fixed answer, which suits tables of replies but cannot return what was uploaded a moment before. `TestServer::on` takes a handler, so a small `KeepingRelay` can store the `encrypted_blob` of each POST under a fresh id, "b1" and then "b2", and serve it at the matching blob path. It answers the GET with the bare blob, a form the download already accepts. An id it never gave out makes `at` throw, and the test then fails at the download.

I could avoid the handlers by reading the blob from the recorded request and registering a fixed GET reply after the upload. That works for one file, but a fixed POST reply gives every upload the same id. Two files are what make the test worth having, because a mix-up between them only shows when both are on the relay.

The handlers probably run on the server's own threads, so the map is guarded by a mutex. Member order matters as well: the handlers capture `this`, so `server_` is declared last and is destroyed first. The server has then stopped before the map and the mutex go away. `FakeStorageNode` arranges its members the same way for the same reason.

The new test follows the steps of two users. It seals "first file" and "second file", uploads each, and builds each link from the base address, the returned id and the key text. It then starts again from the links alone: it takes the id out with `secure_file_network_bundle_id`, downloads, and opens the bundle. `secure_file_open_symmetric` is documented to count only what follows the last "#", so I pass it the complete link. This also exercises the link as a user would paste it.

Take the first file as an example. Its upload returns "b1", so its link ends in "/r/b1#" followed by the key. The id taken from the link is "b1", the download asks for "/r/b1/blob", and opening gives "first file". Opening the same bundle with the second link must fail, because that link carries the key of another seal. With the present helper there is no key to put after the "#", so none of this can be written. The expected target is compared in full, so a key or fragment in the download address would fail the test. The total of four requests, two uploads and two downloads, shows that nothing is sent twice.

The upload test has a smaller gap at its end. It decodes the `encrypted_blob` it received and asserts only that decoding succeeds. If the upload sent some other valid bundle, `relayed` would still hold a value and the check would pass. Comparing `json::write_compact(*relayed)` with the same text of `bundle` closes that gap. Compact JSON is the right measure here because the writer puts the members in declaration order, so equal bundles give equal texts.

The download test has a weakness of a different kind. It calls `relay->requests().front()` without first checking that any request arrived. If a download failed before it sent anything, the vector would be empty and `front()` would be undefined behaviour, so the test program might crash instead of reporting a failure. Asserting that `request_count()` is 1 first turns that into an ordinary failure. It also pins that one call makes one request, including for the refused reply in the table. The header describes the download as a single GET, so I expect this to hold for each row.

The download test also never tries an address where nothing answers, although the upload test does that with `test::ClosedPort`. I use the same class here and expect only that the call gives an error. The upload check pins the start of its message, but I do not know the exact wording on the download side, so I leave the text unpinned rather than guess it.

Some things stay out on purpose. I do not add a one-time bundle, since what its upload announces still has to be checked in the network code before a test can state it. The rest is support: standard headers for the map, the mutex, the vector and the other names used, and a line in the opening comment that mentions the full way through a link. No existing expectation is loosened, and all the new ones rest on the documented behaviour of functions the program already has.

@@ -1,7 +1,16 @@
 // Bundles through a secure-files relay on a loopback server: ids from links, the relay base URL,
-// the blob form, and every refusal of the upload and download exchanges.
+// the blob form, the way from a sealed text through its share link back to the text, and every
+// refusal of the upload and download exchanges.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +28,40 @@
 
 using testing::error_of;
 
-// Seals a small text that is not one-time; the tests compare what comes back from the relay with
-// this bundle.
-SecureFileBundle sample_bundle() {
-  auto sealed = secure_file_seal_symmetric(as_bytes(std::string_view("relay me")), "dir/r.txt", std::nullopt, false);
+// Seals `text` as a bundle that is not one-time, and keeps the text of its key beside it.
+SymmetricSeal sample_seal(std::string_view text) {
+  auto sealed = secure_file_seal_symmetric(as_bytes(text), "dir/r.txt", std::nullopt, false);
   EXPECT_TRUE(sealed.has_value());
-  // The bundle is a member of a local object, so it would be copied without the explicit move.
-  return std::move(sealed->bundle);
-}
+  // The key text is move-only, so the seal cannot leave the local result without the explicit move.
+  return std::move(*sealed);
+}
+
+// The tests of a single exchange compare what comes back from the relay with this bundle.
+SecureFileBundle sample_bundle() { return sample_seal("relay me").bundle; }
+
+// A relay that keeps each uploaded blob and hands it out again under the id it gave.
+class KeepingRelay {
+ public:
+  KeepingRelay() {
+    server_->on("POST", "/r/create", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      const std::string id = "b" + std::to_string(blobs_.size() + 1);
+      blobs_[id] = nlohmann::json::parse(req.body).at("encrypted_blob").get<std::string>();
+      res.set_content(nlohmann::json{{"id", id}}.dump(), "application/json");
+    });
+    server_->on("GET", "/r/([^/]+)/blob", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      res.set_content(blobs_.at(req.matches[1].str()), "text/plain");
+    });
+  }
+  const test::TestServer& server() const { return *server_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> blobs_;
+  // Last, so that the server stops before the state its handlers use is gone.
+  std::unique_ptr<test::TestServer> server_ = test::TestServer::http();
+};
 
 TEST(SecureFileNetwork, BundleIdsFromLinks) {
   struct Case {
@@ -132,6 +167,7 @@
     EXPECT_EQ(sent["ttl_hours"], 168);
     auto relayed = secure_file_bundle_from_blob(sent["encrypted_blob"].get<std::string>());
     ASSERT_TRUE(relayed) << relayed.error().render();
+    EXPECT_EQ(json::write_compact(*relayed), json::write_compact(bundle));
   }
   // A failed connection is worded differently from a reply that refuses the upload.
   const test::ClosedPort closed;
@@ -170,8 +206,42 @@
     } else {
       EXPECT_TRUE(error_of(got).starts_with(c.error)) << c.reply << " -> " << error_of(got);
     }
+    // Guards the front() call below, and shows that one download is one request.
+    ASSERT_EQ(relay->request_count(), 1u);
     EXPECT_EQ(relay->requests().front().target, "/r/a%20b/blob");
   }
+  // With nobody listening there is no reply to judge, and the download still gives an error.
+  const test::ClosedPort closed;
+  EXPECT_FALSE(secure_file_network_download(closed.url(), "a b"));
+}
+
+// Two files share one relay, so a link that led to the other file or its key would be noticed.
+TEST(SecureFileNetwork, ShareLinksLeadBackToTheText) {
+  const std::string_view texts[] = {"first file", "second file"};
+  KeepingRelay relay;
+  const std::string base = relay.server().base_url();
+  std::vector<std::string> links;
+  for (const std::string_view text : texts) {
+    const SymmetricSeal sealed = sample_seal(text);
+    auto id = secure_file_network_upload(base, sealed.bundle);
+    ASSERT_TRUE(id) << id.error().render();
+    links.push_back(secure_file_share_link(base, *id, sealed.key_text.text()));
+  }
+  // From here on only the links are used, as by someone who was sent them.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    auto id = secure_file_network_bundle_id(links[i]);
+    ASSERT_TRUE(id) << id.error().render();
+    auto bundle = secure_file_network_download(base, *id);
+    ASSERT_TRUE(bundle) << bundle.error().render();
+    // The fragment with the key is not part of what the relay is asked for.
+    EXPECT_EQ(relay.server().requests().back().target, "/r/" + *id + "/blob");
+    // Only what follows the last "#" counts as the key, so the whole link serves as key text.
+    auto opened = secure_file_open_symmetric(*bundle, links[i]);
+    ASSERT_TRUE(opened) << opened.error().render();
+    EXPECT_EQ(opened->text(), texts[i]);
+    EXPECT_FALSE(secure_file_open_symmetric(*bundle, links[1 - i]));
+  }
+  EXPECT_EQ(relay.server().request_count(), 4u);
 }
 
 }  // namespace
